When an engine fails to start, the error can mislead. A working directory that does not exist gives the same text as a missing program, "cannot start the engine: No such file or directory". A failure to set up the child's standard streams is blamed on the program. Failures to make the engine's input non-blocking, or to read the child's start report, are ignored, and the start counts as a success. The error should say which step of the start failed and blame the right thing, and those two ignored failures should be returned as errors. The text for a program that cannot be run stays as it is.

The child tells its parent about a failed start through a `Failure` holding a bool, `in_working_directory`, and an errno. Three different steps use it: `dup2` onto the standard streams, `chdir` into `plan.cwd`, and `execve`. One bool cannot describe three steps, so a failed `dup2` is sent as false, exactly as a failed `execve` is. The parent then turns false into `error::Failed::Program`, which blames the program for something that happened before it was even tried.

The parent also loses the distinction that the bool does carry. It passes the fixed text "cannot start the engine" to `os_error` in both cases, and only the `failed` field differs. With a `cwd` of "/no/such/dir" and a valid program, the text is "cannot start the engine: No such file or directory (os error 2)". A misspelt program with a valid `cwd` gives the same text. Someone who reads only the message probably goes looking for the program when the directory is what is missing.

`error::Failed` already has the three values I need: `Other`, `Program` and `WorkingDirectory`. I therefore put that type in `Failure` in place of the bool, and each call to `fail` names its own case. A separate enumeration of steps would need a second mapping in the parent, which could fall out of step with the first. `Other` is the right value for the streams, because neither the program nor the directory is at fault there. Parent and child run the same program, so sending the enum value through the pipe is as safe as sending the bool. The child still makes only system calls, since the text is chosen in the parent by a small function, `undone`.

With this, the directory example gives "cannot start the engine in its working directory: No such file or directory (os error 2)", and `failed` is `WorkingDirectory` as before. The misspelt program keeps its present text and `Program`. If `dup2` fails with EBUSY, the present result is "cannot start the engine: Device or resource busy (os error 16)" with `Program`. The new result is "cannot connect the engine's standard streams: Device or resource busy (os error 16)" with `Other`. I keep the opening words "cannot start the engine" in the directory text, so that a caller who looks for that phrase still finds it there.

The non-blocking mode has a different problem: neither `fcntl` result is checked. If `F_GETFL` fails, `flags` is -1, and -1 with `O_NONBLOCK` or'ed in is still -1, so `F_SETFL` is called with every bit set. If `F_SETFL` fails, the pipe stays blocking, and the parent can hang on an engine that has stopped reading, which is what the comment there says must not happen. Both results need a check, and a failure has to come back as an error.

I could check them where they stand, after the start, but a refusal would then have to end an engine that is already running. The write end of the input pipe exists as soon as the pipes are made, so I set the mode right after them and before the child starts. The two ends of a pipe have separate status flags, so the engine's own standard input keeps blocking as usual.

The last gap is the read of the report. The loop retries on EINTR, but after any other error `got` is -1, which does not equal the size of `Failure`, so the function goes on to return a `Spawned`. I return an error there instead, because the parent does not know whether the engine started. `child` is then dropped, and the destructor of `Reaper` kills and reaps the process where it is allowed to. A `got` of 0 still means that the pipe closed without a report, and it still counts as a start.

A test should start a valid program with a missing `cwd` and check both the new text and `WorkingDirectory`. It should also start a missing program and check that the text and `Program` are unchanged. Failures of `dup2`, `fcntl` and `read` are hard to provoke without a system-call filter, so I would probably leave those to review. It still has to be checked that the code that receives the error from `spawn_child` handles `Other` sensibly for a failed start, though the pipe errors made with `os_error` alone already carry that value.

@@ -84,12 +84,22 @@
 
 // What the child writes to `report` when it cannot become the engine.
 struct Failure {
-  bool in_working_directory;
+  error::Failed failed;  // Other: the standard streams, neither's fault
   int code;
 };
 
-[[noreturn]] void fail(const Plan& plan, bool in_working_directory) {
-  const Failure failure{in_working_directory, errno};
+// What the child could not do, as the parent tells it.
+std::string_view undone(error::Failed failed) {
+  switch (failed) {
+    case error::Failed::Program: return "cannot start the engine";
+    case error::Failed::WorkingDirectory: return "cannot start the engine in its working directory";
+    case error::Failed::Other: break;
+  }
+  return "cannot connect the engine's standard streams";
+}
+
+[[noreturn]] void fail(const Plan& plan, error::Failed failed) {
+  const Failure failure{failed, errno};
   (void)!::write(plan.report, &failure, sizeof failure);
   ::_exit(127);
 }
@@ -129,10 +139,10 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   for (int stream = 0; stream < 3; ++stream) {
-    if (::dup2(plan.streams[stream], stream) < 0) fail(plan, false);
+    if (::dup2(plan.streams[stream], stream) < 0) fail(plan, error::Failed::Other);
   }
   close_the_rest(plan);
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) < 0) fail(plan, true);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) < 0) fail(plan, error::Failed::WorkingDirectory);
   // As execvp: the first failure that is not a missing file is the one told.
   int told = 0;
   for (const std::string& path : plan.paths) {
@@ -140,7 +150,7 @@
     if (told == 0 && errno != ENOENT && errno != ENOTDIR) told = errno;
   }
   if (told != 0) errno = told;
-  fail(plan, false);
+  fail(plan, error::Failed::Program);
 }
 
 int enter_child(void* plan) { become_engine(*static_cast<const Plan*>(plan)); }
@@ -181,6 +191,14 @@
   if (!errors) return std::unexpected(errors.error());
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
+
+  // The parent's writes must not block for ever on an engine that stopped
+  // reading. Set before the start, so that a refusal leaves no engine to end.
+  const int writer = (*input)[1].get();
+  const int flags = ::fcntl(writer, F_GETFL);
+  if (flags < 0 || ::fcntl(writer, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return std::unexpected(os_error(errno, "cannot make the engine's input non-blocking"));
+  }
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -214,15 +232,15 @@
   ssize_t got = 0;
   while ((got = ::read((*report)[0].get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
+  // Not knowing which, the start counts as failed, and dropping the reaper
+  // ends whatever runs.
+  if (got < 0) return std::unexpected(os_error(errno, "cannot learn whether the engine started"));
   if (got == ssize_t(sizeof failure)) {
-    error::Io start_error = os_error(failure.code, "cannot start the engine");
-    start_error.failed = failure.in_working_directory ? error::Failed::WorkingDirectory : error::Failed::Program;
+    error::Io start_error = os_error(failure.code, undone(failure.failed));
+    start_error.failed = failure.failed;
     return std::unexpected(std::move(start_error));
   }
 
-  // The parent's writes must not block for ever on an engine that stopped reading.
-  const int flags = ::fcntl((*input)[1].get(), F_GETFL);
-  ::fcntl((*input)[1].get(), F_SETFL, flags | O_NONBLOCK);
   return Spawned{child, std::move((*input)[1]), std::move((*output)[0]), std::move((*errors)[0])};
 }
 
